The watcher runner stores what happened to a run in two places. One runs when a run finishes, the other when a due run was taken by another device. Both repeat the same search-and-replace over the watcher list, and the second writes back the whole record it was handed. Passing a taken run should change only the next run and, for a one-time watcher, whether it is enabled. The rule that `updatedAt` stays should be stated and kept once. Building a watcher's post should be separate from deciding whether to post it. Posts, result fields and error texts must stay as they are.

Two functions here write to a stored watcher outside the normal update path. `finish` notes the outcome of a run, and `passTakenRun` moves this copy past a run that another device took. Both read the watchers document with `readListDocument`, walk the array until the id matches, replace that entry, put the array back and call `writeJson`. The loops are the same apart from how the replacement record is made, and that difference is what bothers me.

`finish` starts from the record that is stored at that moment and inserts its fields into it. `passTakenRun` inserts `nextRunAt`, and `enabled` for a one-time watcher, into the `watcher` object it received as a parameter, and then puts that entire object in place of the stored one. Whatever else the parameter holds is written back too, although the function has no opinion about those fields. It means to change one or two fields, but it replaces all of them.

Here is what that means with values. Suppose the stored record of watcher `w1` is a one-time watcher with `enabled` true, `nextRunAt` 1000 and `lastError` "timeout", and `passTakenRun` is handed an older copy in which `lastError` is still null. The present code stores `nextRunAt` as `kNever`, which is 9007199254740991, and `enabled` as false, but it also sets `lastError` back to null. If only the two intended fields are written, `lastError` stays "timeout" and the other two values come out exactly the same.

I do not claim that this goes wrong today. The code that handles the claim's answer probably reads a fresh copy just before it calls `passTakenRun`, in which case the handed record and the stored one are equal. But then the correctness of the write depends on how recently the caller read, and nothing in the function says so. Writing just the fields that change removes that dependency.

The second reason to bring the two together is the merge rule. The comment in `finish` explains that `updatedAt` must stay, because an edit made on another device while the run was out is newer and has to win. `passTakenRun` needs the same behaviour, and it gets it only because its copy of the loop happens not to touch that field either. A rule that sync depends on should live in one function that both callers go through, with its explanation next to it.

So I want a file-local function, `storeRunFields`, that takes the storage, a watcher id and the fields to write. It inserts them into the record as stored now, replaces that entry, writes the document and returns. If no entry has the id, it writes nothing. Both present loops already behave that way, and it matters, because a watcher deleted while its run is out must not come back.

The obvious alternative is `updateRoomWatcher`, which is declared in `rooms/watchers.h` and takes fields in the same form. I don't want it here. It is the path for real edits, so it probably stamps `updatedAt`, and its header says that a rescheduled watcher gets a new next run. Either effect would defeat what these two callers need. A private member of `WatcherRunner` would also do the job, but it would have to be declared in the class, while the function needs nothing from the object except the storage. An unnamed namespace is enough.

With that in place, `finish` becomes short. It copies the result fields, adds `lastResultAt` from the storage clock, hands them over and then removes the id from `running_`. The order matters and is kept: the record is written first and the watcher stops counting as running afterwards. The removal still happens when the watcher no longer exists, since it sits outside the lookup. The remaining comment only has to say that the next run stays as it was decided when the run began.

`passTakenRun` keeps its calculation of `next` untouched and only changes how it stores the result. It builds an object with `nextRunAt`, adds `enabled` false when the kind is `once`, and passes it on. The conversion to double and the fallback to `kNever` stay. Its `watcher` parameter is then only read, but I leave the by-value signature alone because the class declares it that way.

The other tangled part is the end of the answer handler in `run`. Once the reply is known not to be blank, the handler computes the hash, decides whether the post is wanted, picks a usable avatar, assembles a message of seven fields, appends it and finishes the run. The decision is two lines and the message is most of the rest, so the decision is hard to see. The same pair of result fields, `lastReplyHash` and a null `lastError`, is also spelled out twice, once for a repeated reply and once for a posted one.

I move the message into a second local function, `watcherPost`, which takes the clock, the watcher id, the agent's record and the reply. The avatar rule goes with it, because it is about what a message may carry: a string that starts with "data:" is stored as null, and any other string is kept. The result fields get one name, `answered`, so the two exits cannot drift apart. Since the function names `RoomsClock` directly, I include `rooms/rooms_clock.h` rather than rely on another header to bring it in.

The results there have to stay identical. Take a watcher with `onlyIfChanged` set whose stored hash equals that of the reply "All clear". Today nothing is appended, and the run finishes with that hash and a null error; the new lines do the same through `answered`. If the stored hash differs, one assistant message with the content "All clear" is appended under `threadId`, and then the same two fields are stored. The post's id is still made only when a post is really wanted, so a skipped post uses no random letters.

I considered going further and moving the whole answer handler out, so that it would have a single call to `finish`. That would move the checks for a failed call and a blank reply as well, which are short and read well where they stand. The gain is small compared with the amount of code that would have to be checked again, so I stop at the message.

Tests that go through `tick` and `runNow` should hold without change, since the stored values and posts are the same. What I would pin down is the write when a run was taken: give a watcher a `lastError`, a `lastReplyHash` and an `updatedAt`, let the claim answer `Taken`, and check that those three are unchanged while `nextRunAt` has moved. A one-time watcher should in addition end up with `enabled` false. A last check would delete a watcher while its run is out and confirm that the late answer does not put its record back and that `isRunning` is false afterwards.

@@ -1,6 +1,7 @@
 #include "rooms/watcher_runner.h"
 
 #include "rooms/markers.h"
+#include "rooms/rooms_clock.h"
 #include "rooms/rooms_defaults.h"
 #include "rooms/rooms_ids.h"
 #include "rooms/rooms_storage.h"
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace tandry::rooms {
+
+namespace {
+
+// Writes `fields` into the stored record of one watcher and leaves its other fields as they are stored now.
+// That includes `updatedAt`: an edit made on another device meanwhile is newer than what a run leaves behind
+// here and must win the merge. A watcher that was deleted is not brought back.
+void storeRunFields(RoomsStorage& storage, const QString& watcherId, const QJsonObject& fields) {
+    QJsonObject document = storage.readListDocument(kWatchersKey, "watchers");
+    QJsonArray list = document.value("watchers").toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QJsonObject watcher = list.at(i).toObject();
+        if (watcher.value("id").toString() != watcherId)
+            continue;
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            watcher.insert(it.key(), it.value());
+        list.replace(i, watcher);
+        document.insert("watchers", list);
+        storage.writeJson(kWatchersKey, document);
+        return;
+    }
+}
+
+// The message that posts an agent's reply to a watcher run. An avatar held inline as a "data:" URL is left
+// out of it.
+QJsonObject watcherPost(const RoomsClock& clock, const QString& watcherId, const QJsonObject& agent,
+                        const QString& reply) {
+    const QJsonValue avatar = agent.value("avatarUrl");
+    const bool usableAvatar = avatar.isString() && !avatar.toString().startsWith(QStringLiteral("data:"));
+    return QJsonObject{{"id", newWatcherPostId(clock, watcherId)},
+                       {"role", "assistant"},
+                       {"content", reply},
+                       {"authorName", agent.value("name")},
+                       {"authorColor", agent.value("color")},
+                       {"authorAvatar", usableAvatar ? avatar : QJsonValue(QJsonValue::Null)},
+                       {"watcherId", watcherId}};
+}
+
+} // namespace
 
 WatcherRunner::WatcherRunner(RoomsStorage& storage, AgentSend send, QTimeZone zone)
     : storage_(storage)
@@ -80,19 +119,10 @@
     } else if (kind != u"once") {
         next = nextRunFor(schedule, std::max(now, dueAt), zone_);
     }
-    watcher.insert("nextRunAt", double(next.value_or(kNever)));
+    QJsonObject passed{{"nextRunAt", double(next.value_or(kNever))}};
     if (kind == u"once")
-        watcher.insert("enabled", false);
-    QJsonObject document = storage_.readListDocument(kWatchersKey, "watchers");
-    QJsonArray list = document.value("watchers").toArray();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).toObject().value("id").toString() == watcher.value("id").toString()) {
-            list.replace(i, watcher);
-            document.insert("watchers", list);
-            storage_.writeJson(kWatchersKey, document);
-            return;
-        }
-    }
+        passed.insert("enabled", false);
+    storeRunFields(storage_, watcher.value("id").toString(), passed);
 }
 
 void WatcherRunner::runNow(const QString& watcherId) {
@@ -101,23 +131,10 @@
 }
 
 void WatcherRunner::finish(const QString& watcherId, const QJsonObject& fields) {
-    // Only the run's result fields are written, and `updatedAt` stays: an edit made on another device while
-    // the run was out is newer than this record and must win the merge. The next run stays as decided when
-    // the run began.
-    QJsonObject document = storage_.readListDocument(kWatchersKey, "watchers");
-    QJsonArray list = document.value("watchers").toArray();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        QJsonObject watcher = list.at(i).toObject();
-        if (watcher.value("id").toString() != watcherId)
-            continue;
-        for (auto it = fields.begin(); it != fields.end(); ++it)
-            watcher.insert(it.key(), it.value());
-        watcher.insert("lastResultAt", double(storage_.clock().nowMs()));
-        list.replace(i, watcher);
-        document.insert("watchers", list);
-        storage_.writeJson(kWatchersKey, document);
-        break;
-    }
+    // Only the run's result fields are written: the next run stays as decided when the run began.
+    QJsonObject result = fields;
+    result.insert("lastResultAt", double(storage_.clock().nowMs()));
+    storeRunFields(storage_, watcherId, result);
     running_.remove(watcherId);
 }
 
@@ -172,22 +189,15 @@
         if (reply.isEmpty())
             return finish(id, QJsonObject{{"lastError", QJsonValue::Null}});
         const QString hash = replyHash(reply);
+        const QJsonObject answered{{"lastReplyHash", hash}, {"lastError", QJsonValue::Null}};
         const auto current = getRoomWatcher(storage_, id);
         const QJsonObject latest = current.value_or(watcher);
         if (latest.value("onlyIfChanged").toBool() && latest.value("lastReplyHash").toString() == hash)
-            return finish(id, QJsonObject{{"lastReplyHash", hash}, {"lastError", QJsonValue::Null}});
-        const QJsonValue avatar = agentRecord.value("avatarUrl");
-        const bool usableAvatar = avatar.isString() && !avatar.toString().startsWith(QStringLiteral("data:"));
-        const QJsonObject message{{"id", newWatcherPostId(storage_.clock(), id)},
-                                  {"role", "assistant"},
-                                  {"content", reply},
-                                  {"authorName", agentRecord.value("name")},
-                                  {"authorColor", agentRecord.value("color")},
-                                  {"authorAvatar", usableAvatar ? avatar : QJsonValue(QJsonValue::Null)},
-                                  {"watcherId", id}};
-        storage_.appendMessagesToThread(threadId, agentRecord.value("machineId").toString("local"), {message},
+            return finish(id, answered);
+        storage_.appendMessagesToThread(threadId, agentRecord.value("machineId").toString("local"),
+                                        {watcherPost(storage_.clock(), id, agentRecord, reply)},
                                         agentRecord.value("gatewayType").toString("tui"));
-        finish(id, QJsonObject{{"lastReplyHash", hash}, {"lastError", QJsonValue::Null}});
+        finish(id, answered);
     });
 }
 
